Tensors that a save stores outside the packs can come out with a dtype their bytes do not have. An F32 bias is written as BF16 with its F32 bytes unchanged. A copy labels any stored dtype other than F32 as BF16, and a copy with `cast` set reads BF16 data as F32. These saves finish without an error but hold wrong weights. Biases should be saved as real BF16 values. A cast of a tensor that is already BF16 should keep its values. Copied tensors or biases of other dtypes should fail with an invalid-data error naming the tensor.

I start with the bias loop at the end of `run_linear`. It reads the raw bytes of the bias from the checkpoint and hands them to `hashed_tensor` with the fixed dtype "BF16". The stored dtype is available as `found->tensor->dtype`, but the loop does not look at it. That is correct only when the checkpoint happens to hold a BF16 bias.

Take an F32 bias of shape [2] holding 1.0 and -0.5. Its eight bytes are the words 0x3F800000 and 0xBF000000. Today those eight bytes are saved as BF16 with shape [2], although two BF16 values need four bytes. Read as BF16, they begin 0x0000, 0x3F80, so the first value of the bias would be 0 and the second 1.0. With the new lines each word is cast, and the saved data is the four bytes of 0x3F80 and 0xBF00, which matches both the label and the shape.

The compact mma form makes this worse. When the layout is `mma_fp8`, the loop runs `round_compact_bytes` over the bytes whatever they are, so the two halves of an F32 word are rounded as if each were a BF16 value. For 0x3F8CCCCD, the low half 0xCCCD becomes 0xCCD0 and the high half 0x3F8C becomes 0x3F90. The original number is then damaged as well as mislabelled.

`run_copy` has the same weakness in two forms. Without `cast`, its output dtype is "F32" when the source is F32 and "BF16" for anything else, so an I64 tensor of shape [3] is saved as 24 bytes labelled BF16. With `cast`, it divides the byte count by four and reads F32 words without checking that the source is F32. The comment above the function says the job must name an F32 tensor, but nothing enforces it. A BF16 tensor of four ones, 0x3F80 each, gives two words of 0x3F803F80, which cast to two values of 0x3F80. The result is four bytes under the shape [4].

None of this is caught on the way out. `hashed_tensor` takes its digest over the bytes alone, as its comment says, so a wrong dtype gets a perfectly valid digest. The digest will match the saved bytes when someone checks it later, which makes the mistake harder to find. I extend that comment to say that the callers are responsible for naming the true dtype.

The cause is that two places each decide the dtype from partial knowledge, so I want a single function that reads a tensor stored outside the packs and returns its data together with the dtype that the data really has. I call it `read_unpacked`. It takes the found tensor, whether an F32 source must be cast, and the layout that governs the compact rounding. Both `run_copy` and the bias loop then pass on what it returns, and neither writes a dtype by hand any more. The word-by-word conversion moves out of `run_copy` into `cast_f32_bytes`, since biases now need it too.

For biases I could have kept F32 data and merely labelled it "F32". That would be honest, but today the bias is declared as BF16 whatever its source, and a reader of the save probably expects that dtype. Casting keeps the declared dtype and makes the bytes agree with it. It also uses `bf16_cast_from_f32`, the same conversion that copies already go through, so both kinds of tensor round alike.

For a copy with `cast` set on a BF16 source, I considered returning an error. The purpose of the flag is to obtain BF16, and such a tensor already satisfies that, so I keep its values and treat it like any other stored BF16 tensor. Other dtypes are different, because I have no sound BF16 or F32 reading for an integer tensor. F8_E4M3 could in principle be widened through `read_tensor_bf16`, but that depends on block scales stored beside the tensor, and I do not want a plain copy to take that on. Refusing is safer than writing codes under a false label.

The refusal is an `invalid_data` error, not a `job_fault`. The dtype comes from the checkpoint, so it is bad data and not a fault of the caller, and the interface of `run_pack_job` promises errors of that kind for such cases. The message gives the tensor's name, its dtype and its shape, then what is wanted. The I64 example, if the tensor is named `ids`, yields "ids: I64 [3], where F32 or BF16 is wanted". I make this check before reading the bytes, so an unusable tensor costs no read.

The compact rounding needs care, because `run_copy` already limits it to stored BF16 and leaves cast results alone. I keep that rule in the shared function, so a BF16 bias of 0x3F88 under `mma_fp8` still becomes 0x3F80, while an F32 bias that casts to 0x3F88 stays 0x3F88. The loop must pass the local `layout` of `run_linear`, since that is the variable its rounding tests today, whereas `run_copy` passes `ctx.layout` as before.

The cases that work today must give the same bytes. An F32 copy without `cast` stays F32, an F32 copy with `cast` gives the same BF16 values, and a stored BF16 copy or bias is rounded only under `mma_fp8`. An empty tensor passes through as well, because the cast of zero bytes yields zero bytes. A missing bias is still skipped, since the lookup and its `continue` stay in the loop.

Tests should pin an F32 bias by its dtype, byte count and values, once under an ordinary layout and once under `mma_fp8`, where the cast values must stay unrounded. A BF16 copy with `cast` set should come back with all its values, and an I64 copy and an I64 bias should each give the error text with the tensor's name. I would also keep a check of a BF16 bias under `mma_fp8`, so that the rounding of stored values cannot get lost in the shared function.

@@ -3,6 +3,8 @@
  * the runner for the job's type. The linear and expert runners widen weights to bf16, round them
  * for the compact mma form, pass them to emit_layout and then hash the matrix, so the digests
  * describe the rounded values; the codebook runner checks and decodes ready-made arrays instead.
+ * Copied tensors and biases stay outside the packs: they must be F32 or BF16 in the checkpoint, and
+ * they are saved under the dtype that their bytes have.
  * Bad data comes back as a LibError, while a job that breaks its own preconditions throws. No
  * state is kept between jobs.
  */
@@ -63,7 +65,8 @@
 }
 
 // The digest is taken before bytes is moved into the tensor; afterwards there would be nothing
-// left to hash. It covers the bytes alone, not the name, shape or dtype.
+// left to hash. It covers the bytes alone, not the name, shape or dtype. A wrong dtype would go
+// unnoticed here, so callers must name the one that the bytes really have.
 SavedTensor hashed_tensor(std::string name, std::vector<uint64_t> shape, std::string dtype, std::vector<uint8_t> bytes) {
   SavedTensor t;
   t.sha256 = sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -126,6 +129,19 @@
 // The job hit a fault no plan makes; the worker reports "a packing thread panicked".
 [[noreturn]] void job_fault(const char* what) { throw std::logic_error(what); }
 
+// Casts F32 values, given as bytes, to the bytes of as many BF16 values.
+std::vector<uint8_t> cast_f32_bytes(const std::vector<uint8_t>& bytes) {
+  size_t n = bytes.size() / 4;
+  std::vector<uint8_t> out(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t x;
+    std::memcpy(&x, bytes.data() + 4 * i, 4);
+    uint16_t b = bf16_cast_from_f32(x);
+    std::memcpy(out.data() + 2 * i, &b, 2);
+  }
+  return out;
+}
+
 void round_compact(std::span<uint16_t> values) {
   for (auto& v : values) v = compact_mma_round(v);
 }
@@ -139,35 +155,43 @@
   }
 }
 
-// Copies one tensor under a new name with its shape kept. With cast set the bytes are read as F32
-// values, so the job must name an F32 tensor.
+// A tensor that a save stores outside any pack.
+struct UnpackedTensor {
+  std::string dtype;  // what data holds: "F32" or "BF16"
+  std::vector<uint8_t> data;
+};
+
+// Reads a checkpoint tensor that is to be stored outside any pack. With cast set an F32 tensor
+// becomes BF16, and a BF16 one has nothing to cast. Other dtypes are refused, since their bytes are
+// neither F32 nor BF16 values.
+Result<UnpackedTensor, LibError> read_unpacked(const Checkpoint& checkpoint, const SafetensorsTensor& tensor, bool cast,
+                                               Layout layout) {
+  if (tensor.dtype != "F32" && tensor.dtype != "BF16")
+    return err(invalid_data(tensor.name + ": " + tensor.dtype + " " + shape_list_text(tensor.shape) +
+                            ", where F32 or BF16 is wanted"));
+  auto bytes = read_tensor_bytes(checkpoint, tensor.name);
+  if (!bytes) return err(std::move(bytes).error());
+  UnpackedTensor out{tensor.dtype, std::move(*bytes)};
+  // Compact rounding applies to stored BF16 alone; F32 kept as F32 and the results of a cast are
+  // not rounded this way.
+  if (tensor.dtype == "BF16") {
+    if (layout == Layout::mma_fp8) round_compact_bytes(out.data);
+  } else if (cast) {
+    out.data = cast_f32_bytes(out.data);
+    out.dtype = "BF16";
+  }
+  return out;
+}
+
+// Copies one tensor under a new name with its shape kept.
 Result<JobOutput, LibError> run_copy(const CopyJob& job, const JobContext& ctx) {
   auto found = find_tensor(*ctx.checkpoint, job.source);
   if (!found) return err(invalid_data("no " + job.source));
-  auto bytes = read_tensor_bytes(*ctx.checkpoint, job.source);
-  if (!bytes) return err(std::move(bytes).error());
-  const std::string& dtype = found->tensor->dtype;
-  std::string out_dtype;
-  std::vector<uint8_t> data;
-  if (job.cast) {
-    size_t n = bytes->size() / 4;
-    data.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t x;
-      std::memcpy(&x, bytes->data() + 4 * i, 4);
-      uint16_t b = bf16_cast_from_f32(x);
-      std::memcpy(data.data() + 2 * i, &b, 2);
-    }
-    out_dtype = "BF16";
-  } else {
-    data = std::move(*bytes);
-    // Compact rounding applies to stored BF16 alone; F32 kept as F32 and the results of a cast are
-    // not rounded this way.
-    if (ctx.layout == Layout::mma_fp8 && dtype == "BF16") round_compact_bytes(data);
-    out_dtype = dtype == "F32" ? "F32" : "BF16";
-  }
+  auto read = read_unpacked(*ctx.checkpoint, *found->tensor, job.cast, ctx.layout);
+  if (!read) return err(std::move(read).error());
   JobOutput out;
-  out.tensors.push_back(hashed_tensor(job.name, found->tensor->shape, out_dtype, std::move(data)));
+  out.tensors.push_back(
+      hashed_tensor(job.name, found->tensor->shape, std::move(read->dtype), std::move(read->data)));
   return out;
 }
 
@@ -277,15 +301,15 @@
   JobOutput out;
   out.tensors = std::move(pack.members);
   // A bias is optional and stays outside the pack as its own hashed tensor, found under the
-  // checkpoint name and saved under the member's.
+  // checkpoint name and saved under the member's. It is saved as BF16, so an F32 one is cast.
   for (size_t m = 0; m < job.from.size(); ++m) {
     std::string bias = job.from[m] + ".bias";
     auto found = find_tensor(*ctx.checkpoint, bias);
     if (!found) continue;
-    auto bytes = read_tensor_bytes(*ctx.checkpoint, bias);
-    if (!bytes) return err(std::move(bytes).error());
-    if (layout == Layout::mma_fp8) round_compact_bytes(*bytes);
-    out.tensors.push_back(hashed_tensor(job.members[m] + ".bias", found->tensor->shape, "BF16", std::move(*bytes)));
+    auto read = read_unpacked(*ctx.checkpoint, *found->tensor, true, layout);
+    if (!read) return err(std::move(read).error());
+    out.tensors.push_back(hashed_tensor(job.members[m] + ".bias", found->tensor->shape, std::move(read->dtype),
+                                        std::move(read->data)));
   }
   // The entry follows the layout the emitted pack reports, not the one requested. A row layout
   // lists [cols, rows], while its member record keeps [rows, cols].
